The rows test reads rows only one at a time, through GetRow. Reading all rows of a key with GetAllRows goes unchecked there, so a wrong order or a row missing from the shared list would slip through. Cover it for a repeated key, an unknown key, a primary key and a deleted row.

The lines around the shared-count check call GetRow for a single occurrence and then expect SharedCount to be 2. GetAllRows is declared to give the rows that GetRow gives for occurrence 1, 2, 3 and so on until the first nil, and to append them both to the caller's vector and to the shared list. These lines check none of that, so a GetAllRows that cleared the vector, reversed the rows or skipped the shared list would still pass.

I extend the existing test and do not write a second one, because the tables, the rows and a known shared count of 2 are already there. The first group of checks has to sit before the TDBTable object is created, since that object sets the count back to 0. For W1AW in table 5 I expect two rows and a count of 4. The count has to be checked before I compare with GetRow, because each successful GetRow adds to the shared list too. The comparison uses field 0, which should read 1 and then 2, and field 2, the row's identity, so two rows with similar values cannot be confused. This relies on the two W1AW rows that the test stores earlier, in that order.

An unknown key is the first edge case: NOSUCH in table 5 must leave the vector at 2 rows and the count at 4. The primary key of table 6 is the second. There I pass the same vector again, so W4ABC must arrive as the third element, with 6 in field 1. That pins down that GetAllRows appends to the vector and does not replace its contents. Writes happen in between, so I read the shared count just before the call and expect exactly one more, which avoids assuming what those writes do to the list.

The last case is deletion. The present lines only show that GetRow answers nullptr for W4ABC after DeleteRow. With the new check, GetAllRows for that key must also leave the vector at 3 rows. I leave out a table that is not in use and a corrupt chain: the second would need deliberate damage to the file, which does not belong in this test. Nothing outside the test has to change, and the present checks keep their expected values.

@@ -37,6 +37,19 @@
     EXPECT_NE(rows.GetRow(5, "W1AW", 1), nullptr);
     EXPECT_EQ(rows.GetRow(6, "NOSUCH", 0), nullptr);
     EXPECT_EQ(TDBRows::SharedCount(), 2u);
+    std::vector<std::shared_ptr<TDBRow>> all;  // the rows of a key, in chain order
+    rows.GetAllRows(5, "W1AW", all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(TDBRows::SharedCount(), 4u);  // both kept
+    rows.GetAllRows(5, "NOSUCH", all);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(TDBRows::SharedCount(), 4u);
+    for (int i = 0; i < 2; ++i) {  // the same rows as GetRow's occurrences 1 and 2
+        EXPECT_EQ(all[i]->State, 0);
+        EXPECT_EQ(all[i]->Fields->GetField(0)->Value, std::to_string(i + 1));
+        EXPECT_EQ(all[i]->Fields->GetField(2)->Value,
+                  rows.GetRow(5, "W1AW", i + 1)->Fields->GetField(2)->Value);
+    }
     TDBTable table;  // every table object starts the list afresh
     EXPECT_EQ(TDBRows::SharedCount(), 0u);
     TDBRow writer;  // writing adopts the list; deleting marks the row
@@ -50,6 +63,13 @@
     EXPECT_EQ(writer.Fields, written);
     EXPECT_EQ(writer.TableID, 6);
     EXPECT_EQ(rows.GetRow(6, "W4ABC", 0)->Fields->GetField(1)->Value, "6");
+    const size_t kept = TDBRows::SharedCount();
+    rows.GetAllRows(6, "W4ABC", all);  // a primary key: its one row, behind those already there
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]->Fields->GetField(1)->Value, "6");
+    EXPECT_EQ(TDBRows::SharedCount(), kept + 1);
     EXPECT_EQ(rows.DeleteRow(written), 0);
+    rows.GetAllRows(6, "W4ABC", all);  // deleted: nothing to append
+    EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(rows.GetRow(6, "W4ABC", 0), nullptr);
 }
